The recording canvases are tested too narrowly. Enhanced and Windows recordings are both played back for a single square scene, and nothing in that scene's description mentions a moved origin, a clip made of several rectangles, or nested saved states. A recorder could lose any of these and the tests could still pass. Please cover these for both kinds of recording on a non-square picture, checking exact colours at chosen places. Also check that each recorder answers its own kind of metafile with the right width and height, and that painters on the Windows device know they record.

The purpose of these tests is that a drawing recorded as a metafile and played again looks like the same drawing made directly on an image. Today RecordingPlaysLikeTheDrawingItRecorded is the test that does this for both EmfCanvas and WmfCanvas, and it uses one drawing, drawScene, on a square of 96 by 96 pixels. The comment on drawScene sums it up as shapes, a clip, an image and text. That is a sensible broad scene, but it is a weak check of canvas state.

The state I care about is the state that decides where a fill lands. The Canvas header promises that logical (0, 0) lies at the device point given to setOrigin. It also says that clip regions are in device pixels and ignore the origin, while intersectClipRect takes coordinates relative to it. Finally, save and restore keep and bring back the whole state, clip included. These rules are easy to mix up, and a recorder has to carry their result into its records.

There is a second, smaller gap in the same test. After recording, it asserts that the metafile is not null and that its width is 96, and it says nothing about the height or the kind. If WmfCanvas::finish answered an enhanced metafile of the right width, those two checks would accept it. Metafile already offers kind() and height(), so I can state the expected kind next to each recorder and compare both.

PaintersOnTheDeviceKnowTheyRecord has the same bias towards one format. It checks isRecordingPainter on an EmfPaintDevice and on a plain QImage, but not on a WmfPaintDevice. The function is documented as true when the painter records into a metafile rather than drawing pixels, so a painter on the Windows device belongs in that test too.

For the state checks I could extend drawScene with an origin and more clips. I decide against it because its pictures are compared at sampled places and then by a total count of differing pixels, so a failure there would not say which piece of state went missing. Extra shapes would also move the count that its tolerance rests on. A separate table of small cases, each with its own name and its own expected pixels, points straight at the culprit.

The table needs the two recorders as data rather than as two lambdas tied to drawScene and to one size. I therefore describe each recorder by a label, its Metafile::Kind and a function that records any drawing at any size. One template, recordOn, serves both canvas classes, since both take a QSize and answer finish(). The scene test loops over the same table, so both tests always cover the same recorders.

The steps of drawing on a white image and of playing onto a white image are currently spelled out inside the tests. Adding another test in that style would mean one more copy of both, so I put them into drawDirect and playBack. The ImageCanvas lives in an inner block in drawDirect, so that its painter has ended before the image is returned, just as the present blocks do it. OutlinesPlayWhereTheyWereDrawn and RecordingHoldsCoordinatesFarOffThePage can use the helpers with the sizes they already have, 96 by 48 and 20 by 20, and their expectations stay as they are.

The shared helper in the test support header, mftest::render, always plays into a target of 96 by 96 units. That suits the square scene, which keeps using it, but the new cases run at 96 by 48. A picture whose sides differ makes a swap of width and height visible, both in the reported size and in where the fills land. This is why playBack takes the size and uses it for the image and for the target rectangle.

Take the origin case as a first example. The drawing moves the origin to (40, 20), fills a 20 by 20 square in blue, returns the origin to (0, 0) and fills the same square in red. The pixel at (50, 30) must be blue, (10, 10) red, and (30, 30) white. If a recorder ignored the origin, the red square would cover the blue one and (50, 30) would play as 0xFFFFFF instead of 0x0000FF. The present scene check has no point that is named for this, while the new check fails with that coordinate and the label of the recorder.

The clip that follows the origin works similarly. With the origin at (30, 10), intersectClipRect of a 20 by 20 square covers the device columns 30 to 49 and rows 10 to 29, so a red fill of the whole page shows at (40, 20) and stays away from (10, 8). If the clip were recorded without the origin, (10, 8) would turn red. The opposite rule gets its own case: a region selected while the origin is at (30, 10) must stay where its device pixels say, so (15, 24) is red and (45, 34) is white.

Clips of more than one rectangle deserve attention because a recorder might reduce them to their bounding box. The case with two panes fills the page through columns 5 to 24 and 60 to 79 and expects white at (30, 24), which lies between them. After that it selects no region and fills a blue block in the gap, which only appears if the earlier clip has really ended. The case with a hole uses extSelectClipRegion with Region::Diff and no clip selected before, which the header defines as starting from the whole device, and expects white at (45, 24) with red on the four sides.

The nested case sets green, saves, narrows the clip to the left half with red, saves again and narrows it to the top half with blue. Each restore is followed by a fill without setting the brush again, so both the colour and the clip have to come back. Blue is expected at (24, 12), red at (24, 36), green at (78, 36), and white at (78, 12), where nothing may be painted.

I also have to decide how strict the comparison should be. The header of the Windows paint device says that it stores whole units of a 16-bit range, so I do not demand that every edge pixel matches. Every sampled point lies several pixels from any edge, which lets me ask for an exact colour there. I check the image drawn directly against the same expected colour first, so that a mistake in a case itself is not mistaken for a fault of a recorder. For the same reason I leave OutlinesPlayWhereTheyWereDrawn on EmfCanvas alone, since its limits are counted per pixel and would first have to be checked for the Windows format.

What remains is small. I include the functional, string and vector headers directly, because the file now uses those types in its own helpers, and I bring in the colour names from mftest so that the expected values read as Red or White. The type of a drawing gets one name, Drawing, shared by the helpers and the case tables that draw on a Canvas. The program itself does not change, and the new checks rest on what the canvas and device headers state, so they should hold for both recorders as they are.

@@ -6,10 +6,20 @@
 
 #include <QPainterPath>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+using mftest::Blue;
+using mftest::Green;
 using mftest::inked;
 using mftest::px;
+using mftest::Red;
+using mftest::White;
 
 namespace {
+
+using Drawing = std::function<void(Canvas&)>;
 
 // The same drawing on any canvas: shapes, a clip, an image and text.
 void drawScene(Canvas& c)
@@ -36,27 +46,63 @@
     c.textOut(5, 75, QStringLiteral("Ab"));
 }
 
+// What the drawing leaves on a white image of the size.
+QImage drawDirect(QSize size, const Drawing& draw)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        ImageCanvas canvas(img);
+        draw(canvas);
+    }
+    return img;
+}
+
+// What the metafile leaves on a white image of the size when it is played over all of it.
+QImage playBack(const Metafile& m, QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    m.play(p, QRectF(0, 0, size.width(), size.height()));
+    p.end();
+    return img;
+}
+
+template <typename RecordingCanvas>
+Metafile recordOn(QSize size, const Drawing& draw)
+{
+    RecordingCanvas canvas(size);
+    draw(canvas);
+    return canvas.finish();
+}
+
+// The recording canvases, each with the kind of metafile it answers.
+struct Recorder {
+    const char* what;
+    Metafile::Kind kind;
+    Metafile (*record)(QSize size, const Drawing& draw);
+};
+const Recorder recorders[] = {
+    {"enhanced", Metafile::Kind::Emf, recordOn<EmfCanvas>},
+    {"windows", Metafile::Kind::Wmf, recordOn<WmfCanvas>},
+};
+
 } // namespace
 
 // Draw on an image, record the same drawing as an enhanced and as a Windows metafile, play
 // the recordings: the pictures agree.
 TEST(EmfCanvas, RecordingPlaysLikeTheDrawingItRecorded)
 {
-    QImage direct(96, 96, QImage::Format_RGB32);
-    direct.fill(Qt::white);
-    {
-        ImageCanvas canvas(direct);
-        drawScene(canvas);
-    }
-    const std::pair<const char*, std::function<Metafile()>> recordings[] = {
-        {"enhanced", [] { EmfCanvas recorder(QSize(96, 96)); drawScene(recorder); return recorder.finish(); }},
-        {"windows", [] { WmfCanvas recorder(QSize(96, 96)); drawScene(recorder); return recorder.finish(); }},
-    };
-    for (const auto& [kind, record] : recordings) {
-        SCOPED_TRACE(kind);
-        const Metafile m = record();
+    const QSize size(96, 96);
+    const QImage direct = drawDirect(size, drawScene);
+    for (const Recorder& recorder : recorders) {
+        SCOPED_TRACE(recorder.what);
+        const Metafile m = recorder.record(size, drawScene);
         ASSERT_FALSE(m.isNull());
+        EXPECT_EQ(m.kind(), recorder.kind);
         EXPECT_EQ(m.width(), 96);
+        EXPECT_EQ(m.height(), 96);
         const QImage played = mftest::render(m);
 
         for (auto [x, y] : std::vector<std::pair<int, int>>{{25, 25}, {6, 25}, {70, 25}, {10, 60}, {40, 60}, {60, 60}, {80, 60}, {93, 93}})
@@ -76,6 +122,10 @@
     QPainter p(&device);
     EXPECT_TRUE(isRecordingPainter(p));
     p.end();
+    WmfPaintDevice windowsDevice(QSize(10, 10));
+    QPainter w(&windowsDevice);
+    EXPECT_TRUE(isRecordingPainter(w));
+    w.end();
     QImage img(4, 4, QImage::Format_RGB32);
     QPainter q(&img);
     EXPECT_FALSE(isRecordingPainter(q));
@@ -124,12 +174,7 @@
             p.drawRect(QRect(8, 8, 4, 4));
         }
         const Metafile recorded = Metafile::fromBytes(device.finish());
-        QImage img(20, 20, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            recorded.play(p, QRectF(0, 0, 20, 20));
-        }
+        const QImage img = playBack(recorded, QSize(20, 20));
         if (c.fillsPage) {
             EXPECT_EQ(px(img, 2, 2), 0x0000FFu) << c.what;
             EXPECT_EQ(px(img, 17, 3), 0x0000FFu) << c.what;
@@ -166,7 +211,7 @@
     const CanvasBrush green{makeColorRef(0, 200, 0), BrushStyle::Solid, {}};
     struct Case {
         const char* what;
-        std::function<void(Canvas&)> draw;
+        Drawing draw;
         int allowed;  // pixels that may differ: slanted steps and curves a pixel apart
     } cases[] = {
         {"frame", [&](Canvas& c) { c.setPen(thin); c.setBrush(none); c.rectangle({4, 4, 60, 40}); }, 0},
@@ -179,20 +224,9 @@
         {"polygon", [&](Canvas& c) { c.setPen(thin); c.setBrush(green); c.polygon({{5, 5}, {80, 10}, {40, 44}}); }, 130},
     };
     for (const Case& k : cases) {
-        QImage direct(96, 48, QImage::Format_RGB32);
-        direct.fill(Qt::white);
-        {
-            ImageCanvas canvas(direct);
-            k.draw(canvas);
-        }
-        EmfCanvas recorder(QSize(96, 48));
-        k.draw(recorder);
-        QImage played(96, 48, QImage::Format_RGB32);
-        played.fill(Qt::white);
-        {
-            QPainter p(&played);
-            recorder.finish().play(p, QRectF(0, 0, 96, 48));
-        }
+        const QSize size(96, 48);
+        const QImage direct = drawDirect(size, k.draw);
+        const QImage played = playBack(recordOn<EmfCanvas>(size, k.draw), size);
         int differ = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 96; ++x)
@@ -201,6 +235,93 @@
         EXPECT_LE(strayPixels(played, direct), 4) << k.what;
         EXPECT_LE(strayPixels(direct, played), 4) << k.what;
         EXPECT_GT(inked(played, played.rect()), 40) << k.what;
+    }
+}
+
+// Origin, clip region and saved states reach both kinds of recording: the fills show on the
+// played picture where they do on an image, and what the clip keeps them from stays white.
+TEST(EmfCanvas, RecordingsKeepOriginClipAndSavedState)
+{
+    const QSize size(96, 48);
+    const DeviceRect page{0, 0, 96, 48};
+    const CanvasBrush red{makeColorRef(255, 0, 0), BrushStyle::Solid, {}};
+    const CanvasBrush green{makeColorRef(0, 255, 0), BrushStyle::Solid, {}};
+    const CanvasBrush blue{makeColorRef(0, 0, 255), BrushStyle::Solid, {}};
+    struct Pixel {
+        int x, y;
+        uint32_t rgb;
+    };
+    struct Case {
+        const char* what;
+        Drawing draw;
+        std::vector<Pixel> pixels;  // places a few pixels or more from any edge
+    } cases[] = {
+        {"origin", [&](Canvas& c) {
+             c.setOrigin({40, 20});
+             c.setBrush(blue);
+             c.fillRect({0, 0, 20, 20});
+             c.setOrigin({0, 0});
+             c.setBrush(red);
+             c.fillRect({0, 0, 20, 20});
+         }, {{50, 30, Blue}, {10, 10, Red}, {30, 30, White}, {70, 30, White}}},
+        {"clip rectangle follows the origin", [&](Canvas& c) {
+             c.setOrigin({30, 10});
+             c.intersectClipRect({0, 0, 20, 20});
+             c.setBrush(red);
+             c.fillRect(page.translated(-30, -10));
+         }, {{40, 20, Red}, {10, 8, White}, {60, 20, White}, {40, 40, White}}},
+        {"clip region ignores the origin", [&](Canvas& c) {
+             const Region pane = Region::rect({5, 5, 25, 43});
+             c.setOrigin({30, 10});
+             c.selectClipRegion(&pane);
+             c.setBrush(red);
+             c.fillRect(page.translated(-30, -10));
+         }, {{15, 24, Red}, {45, 34, White}}},
+        {"two panes, then no clip", [&](Canvas& c) {
+             Region panes = Region::rect({5, 5, 25, 43});
+             panes.combineWith(Region::rect({60, 5, 80, 43}), Region::Or);
+             c.selectClipRegion(&panes);
+             c.setBrush(red);
+             c.fillRect(page);
+             c.selectClipRegion(nullptr);
+             c.setBrush(blue);
+             c.fillRect({35, 10, 50, 38});
+         }, {{15, 24, Red}, {70, 24, Red}, {42, 24, Blue}, {30, 24, White}, {88, 24, White}}},
+        {"hole", [&](Canvas& c) {
+             const Region hole = Region::rect({30, 10, 60, 38});
+             c.extSelectClipRegion(&hole, Region::Diff);
+             c.setBrush(red);
+             c.fillRect(page);
+         }, {{45, 24, White}, {10, 24, Red}, {80, 24, Red}, {45, 4, Red}, {45, 43, Red}}},
+        {"nested saves", [&](Canvas& c) {
+             c.setBrush(green);
+             c.save();
+             c.intersectClipRect({0, 0, 48, 48});
+             c.setBrush(red);
+             c.save();
+             c.intersectClipRect({0, 0, 96, 24});
+             c.setBrush(blue);
+             c.fillRect(page);
+             c.restore();
+             c.fillRect({0, 24, 96, 48});
+             c.restore();
+             c.fillRect({60, 24, 96, 48});
+         }, {{24, 12, Blue}, {24, 36, Red}, {78, 36, Green}, {78, 12, White}}},
+    };
+    for (const Case& k : cases) {
+        const QImage direct = drawDirect(size, k.draw);
+        for (const Pixel& at : k.pixels)
+            EXPECT_EQ(px(direct, at.x, at.y), at.rgb) << k.what << " drawn at " << at.x << "," << at.y;
+        for (const Recorder& recorder : recorders) {
+            SCOPED_TRACE(std::string(k.what) + ", " + recorder.what);
+            const Metafile m = recorder.record(size, k.draw);
+            ASSERT_FALSE(m.isNull());
+            EXPECT_EQ(m.width(), 96);
+            EXPECT_EQ(m.height(), 48);
+            const QImage played = playBack(m, size);
+            for (const Pixel& at : k.pixels)
+                EXPECT_EQ(px(played, at.x, at.y), at.rgb) << "played at " << at.x << "," << at.y;
+        }
     }
 }
 
